The tests for the detection markers check the line from the scanner to the circle for one point on the positive x axis only, and only for the first marker. A line that goes wrong for other directions, or a point that lands on the wrong marker, would pass unnoticed. The case of a point inside its own radius also compares just the bounds, which a stray line there need not change. Please cover points in other directions and at another zoom level, all five markers, the missing line close to the origin, and a hidden marker that is shown again.

The plotter draws one circle per protection, with a line from the scanner origin to that circle. The line is the part with real arithmetic in it, because it has to stop one radius short of the point, in the direction of that point. The present check looks at a single path, whose circle is centred on (1000, 0) with radius 40, and expects the line to end at x = 960 and y = 0. On that axis almost any formula gives the right answer.

To see how weak that is, I take a formula that measures the distance by the x coordinate alone. For (1000, 0) it scales the point by 960 / 1000 and gives (960, 0), so the present loop sets lineFound and the test passes. For (3000, 4000) the same formula scales by 2960 / 3000 and gives about (2960, 3946.7). The right end is (2976, 3968), because the point is 5000 away and the line covers 4960 of that. Nothing in the present loop would expose this error.

The second weak spot is the point (10, 10) at radius 40. Its comment says that there is no line inside the radius, but the check compares only the bounding rectangle with QRectF(-30, -30, 80, 80). The origin already lies within that rectangle. If the plotter drew a line anyway, with a length of about 14.1 minus 40, it would end near (-18.3, -18.3), which is also within the rectangle. The bounds would stay the same and the check would pass, so the claim in the comment is not really tested.

The loop itself has a smaller flaw. It assigns lineFound each time it meets a move to the origin that has a following element, so a later match overwrites an earlier one. A path with two lines from the origin would pass as long as the last one ends in the right place. The final QVERIFY(lineFound) also says very little on failure, since a missing line and a wrong end look the same.

All of these checks need the same information, namely the lines in a path that start at the origin. I therefore turn the search into a small function, scannerLines, which takes a QPainterPath and returns a QList of QLineF. It keeps the conditions of the present loop: a move to the origin within qFuzzyIsNull, directly followed by a line element. The expected end is no longer part of the search, so each test can compare the end itself. QLineF gets its own include.

I could instead compare bounding rectangles for further points, as the existing checks do. I decide against it because the bounds say nothing about where the line ends once the end lies under the circle's extent, and nothing at all for the point near the origin. Comparing a marker's path with the result of markerPath would not help either. Both could carry the same mistake, and the comparison would still succeed.

For the directions I use a data-driven test, lineEndsAtTheCircle, in the same form as the zoom-level test with its _data slot. Its rows hold a level, a point and the expected end. At level 200 the radius is 40, so (-1000, 0) gives (-960, 0) and (0, 1000) gives (0, 960). The point (300, -400) is 500 away, the line covers 460 of that, and the end is (276, -368). Together with (3000, 4000), these rows cover both axes, a diagonal and mixed signs.

One row uses level 50, where the radius is 160. The point (600, 800) is 1000 away, so the line covers 840 and ends at (504, 672). This row matters because a radius fixed at 40 would satisfy every other row. Each row also checks that the path contains the point itself, so a correct line with the circle in the wrong place does not pass.

The ends of the diagonal lines may carry rounding, depending on how the plotter computes the direction. Some rows also have a zero coordinate, for which qFuzzyCompare is a poor fit. I therefore measure the distance between the actual and the expected end and require it to be below 1e-6 scene units. That is far smaller than any error of a wrong formula. The existing case at (1000, 0) keeps its strict comparisons, qFuzzyCompare for 960 and qFuzzyIsNull for y, and additionally requires exactly one line.

The other gap is the index. setPoint takes an index from 0 to 4, and a mix-up between markers matters to the user, because each protection has its own circle. In pointsReachTheirOwnMarkers I give the five markers points at x = 1000 to 5000 and only then examine them in a second loop. Marker 0 must have a line ending at 960 and marker 4 one ending at 4960. If I examined each marker directly after its own setPoint, a later call that overwrites an earlier marker would go unseen.

Near the end of markersShowAndHide, marker 0 is sent back to the origin and must be hidden, and then the plotter is deleted. I let the marker return at (0, 1000) before the deletion. It must be visible, contain the new point and no longer contain (1000, 0), so a path that only grows would fail. This does not disturb the last check, since the scene still holds the group and its five markers whether marker 0 is visible or not.

Two cases I leave out deliberately, because the header does not settle them. It does not say whether a change of the zoom level redraws markers that already have a point, so every new case sets the level before the points. It also does not say whether a point exactly one radius away gets a line of zero length. Asserting either would fix behaviour that nobody has stated, so I choose points clearly inside or clearly outside the radius.

The expectations follow from the header, which describes a circle at the point with a line from the scanner origin to the circle and a radius of 8000 / scale, and from the checks already present. The plotter itself should need no change. The opening comment of the tests lists what they cover, so I extend it with the directions and the separate markers.

@@ -1,11 +1,13 @@
 // The markers of a detection-log entry: radius by zoom level, hidden at the origin, the line
-// from the scanner to the circle, and their look.
+// from the scanner to the circle in several directions, the marker each index stands for, and
+// their look.
 
 #include "report/logs/detectionitemplotter.h"
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPen>
 #include <QtTest>
 
@@ -16,7 +18,10 @@
 private slots:
     void radiusFollowsTheZoomLevel_data();
     void radiusFollowsTheZoomLevel();
+    void lineEndsAtTheCircle_data();
+    void lineEndsAtTheCircle();
     void markersShowAndHide();
+    void pointsReachTheirOwnMarkers();
     void look();
 };
 
@@ -54,6 +59,49 @@
     QVERIFY(!path.contains(QPointF(0, 10000 + radius * 1.1)));
 }
 
+// The lines of a marker path that start at the origin, where the scanner is.
+static QList<QLineF> scannerLines(const QPainterPath &path)
+{
+    QList<QLineF> lines;
+    for (int element = 0; element + 1 < path.elementCount(); ++element) {
+        const QPainterPath::Element start = path.elementAt(element);
+        const QPainterPath::Element end = path.elementAt(element + 1);
+        if (start.isMoveTo() && qFuzzyIsNull(start.x) && qFuzzyIsNull(start.y) && end.isLineTo())
+            lines.append(QLineF(start, end));
+    }
+    return lines;
+}
+
+// The line stops one radius short of the point: 40 at level 200 and 160 at level 50. The point
+// (3000, 4000) is 5000 away, so its line covers 4960 / 5000 of both coordinates.
+void TestDetectionItemPlotter::lineEndsAtTheCircle_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("negative x") << 200 << QPointF(-1000, 0) << QPointF(-960, 0);
+    QTest::newRow("positive y") << 200 << QPointF(0, 1000) << QPointF(0, 960);
+    QTest::newRow("diagonal") << 200 << QPointF(3000, 4000) << QPointF(2976, 3968);
+    QTest::newRow("mixed signs") << 200 << QPointF(300, -400) << QPointF(276, -368);
+    QTest::newRow("larger circle") << 50 << QPointF(600, 800) << QPointF(504, 672);
+}
+
+void TestDetectionItemPlotter::lineEndsAtTheCircle()
+{
+    QFETCH(int, level);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, end);
+
+    DetectionItemPlotter plotter;
+    plotter.setZoomLevel(level);
+    const QPainterPath path = plotter.markerPath(point);
+    QVERIFY(path.contains(point));
+    const QList<QLineF> lines = scannerLines(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(QLineF(lines.at(0).p2(), end).length() < 1e-6);
+}
+
 void TestDetectionItemPlotter::markersShowAndHide()
 {
     QGraphicsScene scene;
@@ -77,28 +125,44 @@
     // The circle spans x 960 to 1040 and y -40 to 40; the line stretches the bounds back to x = 0.
     QCOMPARE(path.boundingRect(), QRectF(0, -40, 1040, 80));
     QVERIFY(path.contains(QPointF(1000, 0)));
-    bool lineFound = false;
-    for (int element = 0; element < path.elementCount(); ++element) {
-        const QPainterPath::Element item = path.elementAt(element);
-        // The line is a move to the origin followed by a line to x = 1000 - 40 = 960, where the
-        // circle begins.
-        if (item.isMoveTo() && qFuzzyIsNull(item.x) && qFuzzyIsNull(item.y) && element + 1 < path.elementCount()) {
-            const QPainterPath::Element end = path.elementAt(element + 1);
-            lineFound = end.isLineTo() && qFuzzyCompare(end.x, 960.0) && qFuzzyIsNull(end.y);
-        }
-    }
-    QVERIFY(lineFound);
+    // The one line from the origin ends at x = 1000 - 40 = 960, where the circle begins.
+    const QList<QLineF> lines = scannerLines(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(qFuzzyCompare(lines.at(0).x2(), 960.0));
+    QVERIFY(qFuzzyIsNull(lines.at(0).y2()));
     // Inside its own radius there is no line.
     const QPainterPath close = plotter->markerPath(QPointF(10, 10));
     // (10, 10) is about 14.1 from the origin, less than the radius of 40, so the bounds are those
     // of the circle alone.
     QCOMPARE(close.boundingRect(), QRectF(-30, -30, 80, 80));
+    // The origin lies within those bounds, so a stray line need not widen them.
+    QVERIFY(scannerLines(close).isEmpty());
 
     plotter->setPoint(QPointF(0, 0), 0);
     QVERIFY(!plotter->marker(0)->isVisible());
+    // The next point shows the marker again, at that point and no longer at the first one.
+    plotter->setPoint(QPointF(0, 1000), 0);
+    QVERIFY(plotter->marker(0)->isVisible());
+    QVERIFY(plotter->marker(0)->path().contains(QPointF(0, 1000)));
+    QVERIFY(!plotter->marker(0)->path().contains(QPointF(1000, 0)));
     delete plotter;
     // The group and its five markers stay in the scene after the plotter is deleted.
     QCOMPARE(scene.items().size(), 6);
+}
+
+// The points lie at x = 1000 to 5000, so the end of its line tells which point a marker got.
+void TestDetectionItemPlotter::pointsReachTheirOwnMarkers()
+{
+    DetectionItemPlotter plotter;
+    plotter.setZoomLevel(200);
+    for (int index = 0; index < DetectionItemPlotter::Markers; ++index)
+        plotter.setPoint(QPointF(1000.0 * (index + 1), 0), index);
+    for (int index = 0; index < DetectionItemPlotter::Markers; ++index) {
+        QVERIFY(plotter.marker(index)->isVisible());
+        const QList<QLineF> lines = scannerLines(plotter.marker(index)->path());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(qFuzzyCompare(lines.at(0).x2(), 1000.0 * (index + 1) - 40.0));
+    }
 }
 
 void TestDetectionItemPlotter::look()
